The bench command tests say too little about the files a run leaves behind. A refused run passes with any non-zero exit code, so a crash counts as a refusal, and a report or screenshot written despite the refusal goes unnoticed. A screenshot passes on its size fields alone, so a file cut off after its header is accepted. When a report is missing or broken, the failure shows a parser exception without the command's output. Refusals, screenshots and report reading should be judged strictly, with failures that name the cause, while every existing check stays.

These tests run a real binary and judge it by its exit code, its output and the files it writes. The first two are captured well by `Run` and `Stdout`. The files are handled more loosely: each test that needs a report opens and parses it by itself, the screenshot check reads a few bytes, and the refusal tests do not look at the disk at all. That third part of the evidence is what I want to tighten.

The most serious gap is in the refusal of bad options. About the exit code, the loop there asserts only `EXPECT_NE(Run(args), 0)`. `Run` returns -1 when the command does not exit normally, and -1 is not 0. A binary that dies on `--frames 0` therefore satisfies a test whose name says that bad options are refused. The unknown arena case does not share this weakness, because it demands exactly 2.

The -1 value is not the only form a crash can take. `Run` goes through `std::system`, so a shell sits between the test and the binary. If the shell stays alive as the parent, it exits normally itself and reports a crashed child with a code above 128. A segmentation fault typically arrives as 139. The shell also uses 126 and 127 for a command that it cannot execute or cannot find. All of these are non-zero and pass today.

So I want a refusal to mean an exit code from 1 to 125. With a code of 139, the present `EXPECT_NE` passes, while a check that the code is below 126 fails and prints the output. With a code of 2, both versions pass. I could demand exactly 2 for all of the bad options, but the present comment says deliberately that a non-zero code is enough there. The argument parser probably has its own codes, so a range is the strictest rule that I can justify.

The second gap is the phrase "before anything runs" in both test names. The only evidence for it is that the text `| game, headless` is absent from the output. A run that printed just the offscreen row, or just one of the rows without the game, would slip through. I check the four row labels that the successful runs are expected to print: headless, offscreen, `nav + physics alone` and `crowd alone`.

The output is still only half of the evidence, because a run could write its files and then fail before it prints a table. I therefore pass both a report path and a screenshot folder inside the fixture's own `dir` to each refused command. Afterwards `dir` must hold nothing except `stdout.txt`, which `Run` creates itself. Looking at the whole folder is better than testing for `bench.json` by name, since I do not have to guess what a screenshot would be called.

Adding those two options to commands that are meant to fail needs some care. They must not become the reason for the refusal, or the test would stop testing the bad value. Both options are already used with paths in this same folder by the rendered test, which expects exit code 0, so they are acceptable in themselves. The bad value comes first in each command line and the paths follow it. That the arena case still gives 2 with them present is probably so, and it should be confirmed when the tests are run.

The third gap is the screenshot check. It reads 24 bytes and compares the two big-endian numbers at bytes 16 and 20 with the requested width and height. It never looks at the signature or at anything after byte 23. Suppose the 64 by 96 picture is cut off after exactly 24 bytes. The present lines read 64 and 96 from it and pass, although no viewer could open that file.

I want that file to fail, so the picture is read whole. A PNG starts with a fixed 8-byte signature, its first chunk is `IHDR`, and its last chunk is `IEND`. The signature takes 8 bytes, the `IHDR` chunk 25 and the `IEND` chunk 12, so anything under 45 bytes cannot be a PNG. The 24-byte file now stops at that length check. A longer file that is cut in the middle of the image data fails because the type field of its last chunk is not `IEND`.

The type field of the final chunk sits 8 bytes before the end of the file, because only the 4 type bytes and a 4-byte checksum remain from there. The length check comes first and is an `ASSERT`, so none of the later offsets can fall outside the string. I do not decode the pixels or verify checksums. That would need an image library, and the question here is whether a complete file of the right size was written. The existing width and height comparisons stay as they are.

The report itself has a different problem: its failures are detected but badly explained. If the command exits with 0 and writes no file, the stream never opens and `json::parse(in)` throws. The test then fails with a message about unexpected end of input, and the output that might explain it is not shown. Only a wrong exit code prints `Stdout()` today.

The same few lines for running, opening and parsing stand in three tests, so the remedy belongs in the fixture. I let a helper return an `::testing::AssertionResult`, which fits `ASSERT_TRUE` and carries its own message. It separates a bad exit code, a missing report and invalid JSON, and it adds the captured output to each. Returning the `json` value directly would read slightly better at the call site, but then the helper could only throw or hand back a dummy value. For the same reason I parse with exceptions turned off and test `is_discarded()`.

The report variable in those tests can no longer be `const`, since the helper fills it in. The command lines of the three successful tests stay the same word for word, with `--out` still last. The comment in `Run` about -1 speaks of exact codes that the tests expect. With a range in use for refusals, it should speak of the codes that the tests accept, which -1 still does not match.

What the tests should pin down follows from this. A refusal is an orderly exit that prints no result row and leaves no file, and a screenshot is a complete PNG of the requested size. I add no further bad option values, because I would have to assume how the command treats them. The exact 2 for the unknown arena and all six bad option strings remain, and each of them now has to meet the stricter meaning of refused.

@@ -36,13 +36,42 @@
         // the one before.
         const std::string command = std::string("'") + QUORRIN_BINARY + "' " + args + " > '" + (dir / "stdout.txt").string() + "' 2>&1";
         const int status = std::system(command.c_str());
-        // A command that did not exit normally gives -1, which matches none of the exact codes the
-        // tests expect.
+        // A command that did not exit normally gives -1, which is none of the codes the tests
+        // accept.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     std::string Stdout() {
         std::ifstream in(dir / "stdout.txt");
         return {std::istreambuf_iterator<char>(in), {}};
+    }
+
+    // Runs `bench` with `args` and reads the report it writes into `report`. A failure names the
+    // step that went wrong (the exit code, a missing file or broken JSON) and shows the output.
+    ::testing::AssertionResult RunForReport(const std::string& args, json& report) {
+        const fs::path out = dir / "bench.json";
+        const int code = Run("bench " + args + " --out '" + out.string() + "'");
+        if (code != 0) return ::testing::AssertionFailure() << "exit code " << code << "\n" << Stdout();
+        std::ifstream in(out);
+        if (!in) return ::testing::AssertionFailure() << "no report was written\n" << Stdout();
+        report = json::parse(in, nullptr, false);  // a discarded value, not an exception, on invalid JSON
+        if (report.is_discarded()) return ::testing::AssertionFailure() << "the report is not valid JSON\n" << Stdout();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Runs `bench` with `args` that must be refused and checks that nothing ran: no row of the
+    // table is printed, and no report or screenshot is left in the folder. Returns the exit code.
+    int RunRefused(const std::string& args) {
+        const int code = Run("bench " + args + " --screenshots '" + dir.string() + "' --out '" + (dir / "bench.json").string() + "'");
+        const std::string output = Stdout();
+        // A crash is not a refusal. It shows as -1, or as a code above 128 when the shell reports
+        // it; 126 and 127 are the shell's own codes for a binary it cannot start.
+        EXPECT_GT(code, 0) << output;
+        EXPECT_LT(code, 126) << output;
+        for (const char* row : {"| game, headless", "| game, offscreen", "| nav + physics alone", "| crowd alone"})
+            EXPECT_EQ(output.find(row), std::string::npos) << row;
+        // Only the output that Run() itself sends to a file may be there.
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir)) EXPECT_EQ(entry.path().filename().string(), "stdout.txt");
+        return code;
     }
 
     fs::path dir;
@@ -59,11 +88,28 @@
     EXPECT_LE(f.at("p95_ms").get<double>(), f.at("max_ms").get<double>());
 }
 
+// Checks that the file is a whole PNG of the given size: signature, first chunk, width and height,
+// and the closing chunk, which a file cut short does not have. The pixels are not decoded.
+void ExpectPng(const std::string& path, int width, int height) {
+    std::ifstream in(path, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "no picture at " << path;
+    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // The signature (8 bytes), the IHDR chunk (25) and the IEND chunk (12) are in every PNG.
+    ASSERT_GE(bytes.size(), 45u) << path;
+    EXPECT_EQ(bytes.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
+    EXPECT_EQ(bytes.substr(12, 4), "IHDR");
+    // PNG stores numbers with the high byte first: a width of 96 is stored as 0, 0, 0, 96.
+    const auto byte = [&](std::size_t at) { return static_cast<unsigned char>(bytes[at]); };
+    const auto be32 = [&](std::size_t at) { return (byte(at) << 24) | (byte(at + 1) << 16) | (byte(at + 2) << 8) | byte(at + 3); };
+    EXPECT_EQ(be32(16), width);
+    EXPECT_EQ(be32(20), height);
+    // The last chunk ends with its type and a checksum, four bytes each.
+    EXPECT_EQ(bytes.substr(bytes.size() - 8, 4), "IEND") << path << " is cut short";
+}
+
 TEST_F(BenchCommand, AQuickRunWritesEveryScenarioWithItsFigures) {
-    const fs::path out = dir / "bench.json";
-    ASSERT_EQ(Run("bench --quick --out '" + out.string() + "'"), 0) << Stdout();
-    std::ifstream in(out);
-    const json report = json::parse(in);  // throws, failing the test, on invalid JSON
+    json report;
+    ASSERT_TRUE(RunForReport("--quick", report));
 
     EXPECT_EQ(report.at("settings").at("quick").get<bool>(), true);
     EXPECT_FALSE(report.at("machine").at("cpu").get<std::string>().empty());
@@ -113,13 +159,10 @@
 }
 
 TEST_F(BenchCommand, RenderedRowsRunAtTheirSizeWithTheRenderingSplitAndAScreenshot) {
-    const fs::path out = dir / "bench.json";
+    json report;
     // Each --render item is bots@WIDTHxHEIGHT, so 4@64x96 asks for four bots in a picture 64 wide
     // and 96 high.
-    ASSERT_EQ(Run("bench --rendered-only --render 4@64x96 3@96x64 --warmup 3 --frames 4 --screenshots '" + dir.string() + "' --out '" + out.string() + "'"), 0)
-        << Stdout();
-    std::ifstream in(out);
-    const json report = json::parse(in);
+    ASSERT_TRUE(RunForReport("--rendered-only --render 4@64x96 3@96x64 --warmup 3 --frames 4 --screenshots '" + dir.string() + "'", report));
     EXPECT_TRUE(report.at("raw").empty());  // no headless or libraries-alone rows
     const json& game = report.at("game");
     ASSERT_EQ(game.size(), 2u);
@@ -140,17 +183,7 @@
         // This time may be zero, unlike the driver time and the two counts above.
         EXPECT_GE(split.at("backend_ms").get<double>(), 0);
         // The picture is the window's size.
-        std::ifstream png(game[i].at("screenshot").get<std::string>(), std::ios::binary);
-        // Starts as zeros, so a missing or shortened file gives a size of 0 and fails the
-        // comparison below.
-        unsigned char header[24] = {};
-        png.read(reinterpret_cast<char*>(header), sizeof header);
-        // PNG stores numbers with the high byte first. Its 8-byte signature and the 8 bytes of the
-        // first chunk's length and type come before the width at byte 16 and the height at byte
-        // 20, so the 24 bytes read are just enough. A width of 96 is stored as 0, 0, 0, 96.
-        const auto be32 = [&](int at) { return (header[at] << 24) | (header[at + 1] << 16) | (header[at + 2] << 8) | header[at + 3]; };
-        EXPECT_EQ(be32(16), sizes[i][1]);
-        EXPECT_EQ(be32(20), sizes[i][2]);
+        ExpectPng(game[i].at("screenshot").get<std::string>(), sizes[i][1], sizes[i][2]);
     }
     EXPECT_NE(Stdout().find("| game, offscreen 96x64"), std::string::npos);
     // The table leaves out the headless rows just as the report does.
@@ -158,10 +191,8 @@
 }
 
 TEST_F(BenchCommand, RepeatedRunsGiveEachRowItsMedianAndRangeBesideTheCrowdAloneAndTheLaunchTime) {
-    const fs::path out = dir / "bench.json";
-    ASSERT_EQ(Run("bench --quick --runs 2 --arena large --out '" + out.string() + "'"), 0) << Stdout();
-    std::ifstream in(out);
-    const json report = json::parse(in);
+    json report;
+    ASSERT_TRUE(RunForReport("--quick --runs 2 --arena large", report));
     EXPECT_EQ(report.at("settings").at("runs").get<int>(), 2);
     EXPECT_EQ(report.at("settings").at("arena").get<std::string>(), "large");
 
@@ -201,21 +232,18 @@
 }
 
 TEST_F(BenchCommand, AnUnknownArenaIsRefusedBeforeAnythingRuns) {
-    // Code 2 marks a refused option, and the absent table row below shows that no results were
-    // printed.
-    EXPECT_EQ(Run("bench --quick --arena huge"), 2);
-    EXPECT_EQ(Stdout().find("| game, headless"), std::string::npos);
+    // Code 2 marks a refused option.
+    EXPECT_EQ(RunRefused("--quick --arena huge"), 2);
 }
 
 TEST_F(BenchCommand, BadOptionsAreRefusedBeforeAnythingRuns) {
     // Covers zero, negative and non-numeric counts, then render items with no size, with zero bots
     // and with a third dimension.
-    for (const char* args : {"bench --frames 0", "bench --bots -5", "bench --render-bots x", "bench --render 500", "bench --render 0@540x960",
-                             "bench --render 5@540x960x3"}) {
+    for (const char* args : {"--frames 0", "--bots -5", "--render-bots x", "--render 500", "--render 0@540x960", "--render 5@540x960x3"}) {
         SCOPED_TRACE(args);
-        // A non-zero code is enough here, whereas the unknown arena above must give exactly 2.
-        EXPECT_NE(Run(args), 0);
-        EXPECT_EQ(Stdout().find("| game, headless"), std::string::npos);
+        // Any code that RunRefused() takes for a refusal is enough here, whereas the unknown arena
+        // above must give exactly 2.
+        RunRefused(args);
     }
 }
 
